The SQL function last works today only as a plain aggregate, over a whole result or a GROUP BY group. A query that writes last(value) OVER (...) is rejected by SQLite, so a query that needs the latest value up to each row has to be rewritten without it. We want last to be usable as a window function too, giving the value of the last row in the current frame, and NULL when the frame is empty. Frames that move forward must give correct values as rows leave them. Existing uses of last without OVER must keep their results.

Today last is registered through sqlite3_create_function_v2 with a null scalar callback and the pair LastStep and LastFinal. That makes it an ordinary aggregate and nothing more. SQLite accepts a user function in an OVER clause only if it was registered with the two extra callbacks that window evaluation needs, so last(value) OVER (...) fails when the statement is prepared. The cause lies entirely in the registration and in the callbacks behind it.

The present state is a single pointer. The aggregate context is the size of one sqlite3_value pointer, LastStep replaces the held copy on every row, and LastFinal hands the copy to the result and frees it. This is enough when rows only arrive and the answer is asked for once. A window frame breaks both assumptions: SQLite can ask for the current value many times before the end, and it can tell the function that a row has left the frame.

So I need a callback that reports the value without destroying the state, and one that takes a row out. The first is simple, because LastFinal already contains that logic mixed with the release of the copy. I move the reporting part into LastValue, and LastFinal calls it and then frees what is kept. The grouped result and the windowed result then come from the same lines and cannot drift apart.

Removing a row is the part that needs thought. Rows leave a frame oldest first, while last cares only about the newest one. As long as at least one row remains, the newest row is still in the frame and the kept copy is still the right answer. Only when the final row leaves does the answer change, and then it must become NULL. The removal callback therefore has no interest in which value is leaving, only in whether any row is left.

That leads to a row count beside the pointer, held together in a small LastState struct. LastStep increments the count once the new copy is stored, and LastInverse decrements it and releases the copy when it reaches zero. I considered keeping a queue of every value in the frame, as a maximum or minimum would need, but it would store values that can never become the answer again. One copy and one integer are enough for any frame length.

Another route is to leave last alone and have queries call SQLite's built-in last_value when they need a window. That works for the windowed case, but last_value cannot serve as a plain aggregate, so the same idea would go by two names depending on the query. Since last already means the value of the last row it aggregated, extending it to frames follows the definition callers know.

A concrete case is a table whose rows, ordered by id, hold 10, 20 and 30, queried with last(v) OVER (ORDER BY id ROWS BETWEEN 1 FOLLOWING AND 1 FOLLOWING). With the present registration the statement does not prepare. With the new one the first row gives 20 and the second gives 30. For the third row, the row holding 30 leaves the frame and no new row enters, so rows falls to 0, the copy is released and the result is NULL. Without the count, the third row would wrongly repeat 30.

For the plain form, last(v) over the same three rows, visited in that order, gives 30 under both the present and the new code. LastStep runs three times, rows ends at 3, no inverse call happens, and LastFinal reports 30 through LastValue before freeing it. A group that no row has entered still gives NULL, because asking for an aggregate context of size 0 returns a null pointer when nothing has been allocated.

A stored NULL must not be confused with an empty frame. sqlite3_value_dup of an SQL NULL returns a real object, so kept is non-null even when the latest value is NULL, and the result is then NULL because that is the value. The count is tied to rows and not to values, so a NULL row entering and leaving is counted like any other. With values 10 and NULL in the frame, last gives NULL, as the plain aggregate already does.

A frame can also become empty and fill again, for instance a RANGE frame over keys with a gap. ReleaseKept sets the pointer back to null after freeing it, so the next LastStep frees nothing and stores its copy normally. The same property covers the first step, since the context memory is zeroed on allocation and both members start out as null and 0. LastFinal then frees the copy if there still is one.

Failure handling stays as it is in LastStep: if the context or the copy cannot be allocated, it reports the out-of-memory error and returns before the count changes. The count therefore matches the rows that were really stored. LastInverse returns quietly if there is no context, because it then has nothing to take out. LastValue leaves ownership with the state, since sqlite3_result_value makes its own copy.

On the registration side, sqlite3_create_window_function has no scalar slot and takes step, final, value and inverse in that order, followed by the destructor. I keep the name, the argument count of 1 and the plain SQLITE_UTF8 flag, so last stays registered without SQLITE_DETERMINISTIC. The result still goes through Check, so a failure still throws TDbError out of Register. TDbConnection calls SqlFunctions::Register(m_db) and needs no change. The function needs SQLite 3.25 or later, which still has to be checked against the library the program builds with.

Tests should pin down the three-row example above, including the trailing NULL, and a frame such as ROWS BETWEEN 1 PRECEDING AND CURRENT ROW, where rows leave but the frame never empties, giving 10, 20 and 30. A PARTITION BY case should show that no value carries over from one partition to the next. The text type is worth covering because the kept copy must outlive its row. Beside these, a plain last over a group and over an empty table guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Implements the SQL functions Register installs on a connection: the scalars iif, year and month,
- * and the aggregate last. year and month both parse a stored date through StoredDate and give NULL
- * when it fails. last keeps a duplicated value in its aggregate context across steps and frees it
- * in the final call. Check turns a failed registration into a thrown TDbError.
+ * and last, an aggregate that also works as a window function. year and month both parse a stored
+ * date through StoredDate and give NULL when it fails. last keeps a duplicated value and a row count
+ * in its aggregate context across calls, and frees the value when the frame empties or in the final
+ * call. Check turns a failed registration into a thrown TDbError.
  */
 #include "SqlFunctions.h"
 
@@ -64,13 +65,28 @@
         sqlite3_result_null(context);
 }
 
-// last(): the aggregate context holds a copy of the latest value.
+/// What last() holds in its aggregate context: a copy of the latest value, and
+/// how many rows are in the group or window frame now.
+struct LastState
+{
+    sqlite3_value* kept;
+    sqlite3_int64 rows;
+};
+
+// Freeing a null value does nothing, so this may be called with no value kept.
+void ReleaseKept(LastState& state)
+{
+    sqlite3_value_free(state.kept);
+    state.kept = nullptr;
+}
+
+// A row enters the group or the end of the window frame and becomes the latest.
 void LastStep(sqlite3_context* context, int /*argc*/, sqlite3_value** argv)
 {
-    // The context memory is zeroed when first allocated, so `kept` starts null and freeing it on
-    // the first row does nothing.
-    auto** kept = static_cast<sqlite3_value**>(sqlite3_aggregate_context(context, sizeof(sqlite3_value*)));
-    if (kept == nullptr) {
+    // The context memory is zeroed when first allocated, so `kept` starts null and `rows` starts
+    // at 0.
+    auto* state = static_cast<LastState*>(sqlite3_aggregate_context(context, sizeof(LastState)));
+    if (state == nullptr) {
         sqlite3_result_error_nomem(context);
         return;
     }
@@ -80,23 +96,44 @@
         return;
     }
     // Only the latest row's copy is held; the earlier one is released here.
-    sqlite3_value_free(*kept);
-    *kept = copy;
+    ReleaseKept(*state);
+    state->kept = copy;
+    ++state->rows;
+}
+
+// Gives the value for the present rows and leaves the state as it is for later calls.
+void LastValue(sqlite3_context* context)
+{
+    // Asking for size 0 allocates nothing, so a group or frame that no row has entered gives a null
+    // context and a NULL result.
+    const auto* state = static_cast<const LastState*>(sqlite3_aggregate_context(context, 0));
+    if (state == nullptr || state->kept == nullptr) {
+        sqlite3_result_null(context);
+        return;
+    }
+    // The result takes its own copy; the kept value still belongs to the state.
+    sqlite3_result_value(context, state->kept);
+}
+
+// A row leaves the start of the window frame. Rows leave oldest first, so the kept value stays the
+// latest one until no row is left.
+void LastInverse(sqlite3_context* context, int /*argc*/, sqlite3_value** /*argv*/)
+{
+    auto* state = static_cast<LastState*>(sqlite3_aggregate_context(context, 0));
+    if (state == nullptr)
+        return;
+    --state->rows;
+    if (state->rows == 0)
+        ReleaseKept(*state);
 }
 
 void LastFinal(sqlite3_context* context)
 {
-    // Asking for size 0 allocates nothing, so a group with no rows gives a null context and a NULL
-    // result.
-    auto** kept = static_cast<sqlite3_value**>(sqlite3_aggregate_context(context, 0));
-    if (kept == nullptr || *kept == nullptr) {
-        sqlite3_result_null(context);
-        return;
-    }
-    // The result takes its own copy, so the kept value can be freed at once.
-    sqlite3_result_value(context, *kept);
-    sqlite3_value_free(*kept);
-    *kept = nullptr;
+    LastValue(context);
+    // The result has its own copy by now, so the kept value can be freed at once.
+    auto* state = static_cast<LastState*>(sqlite3_aggregate_context(context, 0));
+    if (state != nullptr)
+        ReleaseKept(*state);
 }
 
 void Check(sqlite3* db, int rc)
@@ -114,9 +151,10 @@
     Check(db, sqlite3_create_function_v2(db, "iif", 3, flags, nullptr, Iif, nullptr, nullptr, nullptr));
     Check(db, sqlite3_create_function_v2(db, "year", 1, flags, nullptr, Year, nullptr, nullptr, nullptr));
     Check(db, sqlite3_create_function_v2(db, "month", 1, flags, nullptr, Month, nullptr, nullptr, nullptr));
-    // Giving step and final with no scalar function makes last an aggregate, and it is registered
-    // without SQLITE_DETERMINISTIC.
-    Check(db, sqlite3_create_function_v2(db, "last", 1, SQLITE_UTF8, nullptr, nullptr, LastStep, LastFinal, nullptr));
+    // Giving value and inverse beside step and final lets last be used with OVER as well as as a
+    // plain aggregate, and it is registered without SQLITE_DETERMINISTIC.
+    Check(db, sqlite3_create_window_function(db, "last", 1, SQLITE_UTF8, nullptr, LastStep, LastFinal, LastValue,
+                                             LastInverse, nullptr));
 }
 
 } // namespace SqlFunctions
